The workstation look program repeats the same steps by hand for the sign-in window, the rule dialog, the discount dialog, the skinned rule dialog and the call record dialog: show, settle, check the fit, in most cases list the tab order, and take the picture. The lookup that selects a tariff rule by its name is also written out three times. A step changed or forgotten in one copy goes unnoticed. Please state each sequence once, so that these windows are treated alike. The pictures, their names, the printed reports and their order must stay as they are.

The program opens window after window, and five of them go through the same routine. For the sign-in window, the rule dialog, the discount dialog and the call record dialog, the code calls show, settle, checkFit, printTabOrder and shoot in that order. The skinned rule dialog follows the same routine without printTabOrder. The four dialogs are then closed, while the sign-in window is deleted.

The cause of the awkwardness is that the routine has no name. Each copy spells out the variable several times, and all but the skinned one pass the report name twice, once to checkFit and once to printTabOrder. A new dialog means copying seven or so lines and changing the names in them. If one name is missed, the report is printed under the wrong heading, and nothing in the program would notice, since this is a look for people.

The second repetition is smaller. Selecting a tariff rule is written three times as SetCurrentRow on pane->rulesGrid() with a findRow on the RuleName field of pane->rulesModel(). Only the rule's name differs: twice it is the long-distance rule with the four-digit area code, and once it is the default rule. The grid, the model and the field name are noise at the call, so a small selectRule that takes the pane and the name says what is meant.

For the main routine I want a function lookAt that takes the window, the report name and the name of the picture. It shows the window, settles, checks the fit, prints the tab order and shoots, in exactly the present order. The report name is then given once and serves both reports. The picture name stays a separate argument, because it carries a number, as in 10-discount-dialog, and cannot be derived from the report name.

The skinned dialog is the one exception in the routine: it prints no tab order today. I could let it print one, but that would add a line to the output, and this work should not change what the program reports. So the function gets a last parameter that says whether the tab order is printed. I prefer a two-value enum to a bool, because TabOrder::Skip at the call explains itself where a bare false would not. Printing is the default, as four of the five windows want it.

The end of a window's life is where the copies really differ. The four dialogs are closed, and the pop-up base class frees a dialog when it closes. The sign-in window is deleted explicitly, and its comment explains that the deletion must happen before the main window is built. I do not want to fold this difference into another flag. Instead, lookAt leaves the window open, and a thin lookAtDialog calls it and then closes the dialog. The sign-in block uses lookAt and keeps its own delete with the comment.

Since lookAtDialog closes the dialog, the caller must not touch the pointer afterwards. That suits the four calls well: each can construct the dialog directly in the argument, so no variable is left that could point to a freed object. The comment on the function should still state this for the next person who adds a dialog.

It is tempting to drop the settle call, because a comment near the default rule's dialog says that shoot settles itself before grabbing. That would be wrong here. The fit check runs before shoot, so without an earlier settle it would probably measure a window whose layout has not run yet. I keep the call and put the reason beside it, because inside a shared function it looks even more redundant than it does now. The dialog on the default rule keeps its own show call and only gets the shorter row selection.

Take the discount dialog as an example. Today the code switches to DiscountsPage, constructs the dialog in Edit mode, shows it, settles, reports twice under "discount dialog", shoots 10-discount-dialog and closes it. With the new functions, the page switch is followed by one lookAtDialog call with those two names, and the default TabOrder::Print leads through the same calls in the same order. For the skinned dialog, the names are "skinned rule dialog" and 11-rule-dialog-skinned with TabOrder::Skip. There the tab order is passed over as it is today, and qryLogin is still restored only after the close.

The rule selection also behaves as before when a name is missing. The model's findRow returns -1 in that case, and SetCurrentRow does nothing for a row out of range, so selectRule leaves the cursor where it was. I do not add a complaint for that, since it would be new behaviour and not a simplification.

One point concerns types. The calls to show and close now go through a QWidget pointer instead of the concrete dialog class. Both are ordinary QWidget functions that dispatch to virtual handlers internally, so the result is the same unless a form class declares its own function of the same name. That is unlikely, because the headers of the dialogs here declare none, but the common base form is still worth a glance. The parameter type itself fits, since printTabOrder already accepts all these windows but the skinned one, which has the same class as the rule dialog.

There is no assertion to add, because the program's product is its pictures and its printed lines. What should be compared before and after is the standard output: the same headings, with the tab order present for four of these windows and absent for the skinned dialog, and the same sequence of pictures. It is also worth looking at the picture that follows each dialog to confirm that the dialog is gone, because closing now happens inside lookAtDialog.

@@ -124,6 +124,36 @@
         ++n;
     }
     std::printf("\n");
+}
+
+// Whether the look at a window lists its tab order too.
+enum class TabOrder { Print, Skip };
+
+// Shows the window, reports its fit and, unless skipped, its tab order under name, and saves the
+// picture as shot. The window stays open; the caller closes or deletes it.
+void lookAt(QWidget *window, const char *name, const char *shot, TabOrder tabOrder = TabOrder::Print)
+{
+    window->show();
+    // shoot settles too, but only after checkFit has measured, so the layouts must have run here.
+    settle();
+    checkFit(window, name);
+    if (tabOrder == TabOrder::Print)
+        printTabOrder(window, name);
+    shoot(shot);
+}
+
+// The same for a dialog that is freed when it closes: it is closed after the shot, so the pointer
+// must not be used after this call.
+void lookAtDialog(QWidget *dialog, const char *name, const char *shot, TabOrder tabOrder = TabOrder::Print)
+{
+    lookAt(dialog, name, shot, tabOrder);
+    dialog->close();
+}
+
+// Puts the cursor of the pane's rules grid on the rule with the name.
+void selectRule(TFrmTel_FeiLv *pane, const QString &ruleName)
+{
+    SetCurrentRow(pane->rulesGrid(), pane->rulesModel()->findRow(QStringLiteral("RuleName"), ruleName));
 }
 
 // Shoots the next modal window once it is up (after what prepare does to it), then closes it.
@@ -212,11 +242,7 @@
     // The sign-in dialog of a failed automatic sign-in.
     {
         auto *signIn = new TFrmTollvaneSignIn(ws.db(), QStringLiteral("1001"));
-        signIn->show();
-        settle();
-        checkFit(signIn, "sign-in");
-        printTabOrder(signIn, "sign-in");
-        shoot("01-sign-in");
+        lookAt(signIn, "sign-in", "01-sign-in");
         // Deleted before the main window is built, since the whole-screen grab would otherwise
         // show it in every later picture.
         delete signIn;
@@ -244,7 +270,7 @@
     // the only pane open.
     auto *pane = static_cast<TFrmTel_FeiLv *>(main->mdiArea()->subWindowList().first()->widget());
     // A named rule is selected so the pictures show that row and not whatever row comes first.
-    SetCurrentRow(pane->rulesGrid(), pane->rulesModel()->findRow(QStringLiteral("RuleName"), u("国内长途(四位区号)")));
+    selectRule(pane, u("国内长途(四位区号)"));
     checkFit(main, "tariff rules");
     shoot("04-tariff-rules");
     pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
@@ -253,19 +279,11 @@
     shoot("06-tariff-carriers");
     // Back on the rules page with the same row selected before the Edit dialog opens on the pane.
     pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::RulesPage);
-    SetCurrentRow(pane->rulesGrid(), pane->rulesModel()->findRow(QStringLiteral("RuleName"), u("国内长途(四位区号)")));
-
-    {
-        auto *rule = new TFrmTelFeiLvDetail(ws.dm(), pane, DialogMode::Edit, pane);
-        rule->show();
-        settle();
-        checkFit(rule, "rule dialog");
-        printTabOrder(rule, "rule dialog");
-        shoot("07-rule-dialog");
-        rule->close();
-    }
-    {
-        SetCurrentRow(pane->rulesGrid(), pane->rulesModel()->findRow(QStringLiteral("RuleName"), u("缺省计费规则")));
+    selectRule(pane, u("国内长途(四位区号)"));
+
+    lookAtDialog(new TFrmTelFeiLvDetail(ws.dm(), pane, DialogMode::Edit, pane), "rule dialog", "07-rule-dialog");
+    {
+        selectRule(pane, u("缺省计费规则"));
         auto *rule = new TFrmTelFeiLvDetail(ws.dm(), pane, DialogMode::Edit, pane);
         rule->show();
         // No separate settle is needed here because shoot settles itself before grabbing.
@@ -281,16 +299,8 @@
         shoot("09-default-rule-note");
         box->close();
     }
-    {
-        pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
-        auto *discount = new TFrmTelZkFeiLvDetail(ws.dm(), pane, DialogMode::Edit, pane);
-        discount->show();
-        settle();
-        checkFit(discount, "discount dialog");
-        printTabOrder(discount, "discount dialog");
-        shoot("10-discount-dialog");
-        discount->close();
-    }
+    pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
+    lookAtDialog(new TFrmTelZkFeiLvDetail(ws.dm(), pane, DialogMode::Edit, pane), "discount dialog", "10-discount-dialog");
     {
         // The operator's skin on the pop-up dialogs.
         QSqlRecord skinned = ws.dm().qryLogin;
@@ -298,12 +308,8 @@
         // later dialogs are drawn without the skin.
         ws.dm().qryLogin.setValue(QStringLiteral("PopWinStyle"), QStringLiteral("devoir.qss"));
         pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::RulesPage);
-        auto *rule = new TFrmTelFeiLvDetail(ws.dm(), pane, DialogMode::Insert, pane);
-        rule->show();
-        settle();
-        checkFit(rule, "skinned rule dialog");
-        shoot("11-rule-dialog-skinned");
-        rule->close();
+        lookAtDialog(new TFrmTelFeiLvDetail(ws.dm(), pane, DialogMode::Insert, pane), "skinned rule dialog", "11-rule-dialog-skinned",
+                     TabOrder::Skip);
         ws.dm().qryLogin = skinned;
     }
 
@@ -412,13 +418,8 @@
             journal->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
             shoot("12b-journal-filter");
             journal->findBox()->hide();
-            auto *dialog = new TFrmTelHuaDanDetail(ws.dm(), journal->journal(), 2, QStringLiteral("mod"), journal);
-            dialog->show();
-            settle();
-            checkFit(dialog, "call record dialog");
-            printTabOrder(dialog, "call record dialog");
-            shoot("12c-call-record-dialog");
-            dialog->close();
+            lookAtDialog(new TFrmTelHuaDanDetail(ws.dm(), journal->journal(), 2, QStringLiteral("mod"), journal), "call record dialog",
+                         "12c-call-record-dialog");
             journal->close();
         }
     }
